The bad-input tests promise that the plugin never changes the user's files, but several of them compare bytes at most, so a rewrite with identical content would pass. Broken view sections, hotkeys at the edges of their range and files cut off partway have no tests of their own here, and the shared hotkey check ignores the view hotkey. Extend the suite to cover these inputs. Where these tests reload the settings from damaged files, they should also show that both INI files keep their bytes and write times. Existing checks must stay.

The suite's purpose is to show that odd INI files do no harm, and harm has two sides: the values the plugin ends up with, and the files on disk. The binary test compares the bytes of Tarmacor.ini and TarmacorCustom.ini after the reload and the dump, and the long-value test compares the bytes of Tarmacor.ini. Neither of them looks at when the files were last written.

That matters because a write of identical bytes is still a write. The plugin's INI thread watches these files and keeps stamps that hold the last write time and the size, so a reload that touched its own input could look like an edit by the user. A byte comparison alone cannot catch that.

The cause is that BadInput is only an alias for test::SettingsTest, so each test has to spell out its own file checks. I turn BadInput into a small class derived from test::SettingsTest. The suite name stays the same, the fixture's helpers stay available, and there is now one place for the idea of "the user's files as they are".

UserFiles records, for both INI names, whether the file exists, its bytes and its write time. ExpectUserFilesKept takes such a record and compares it with the present state, naming the file in any failure. A missing file keeps an empty record with exists at false, so a reload that created TarmacorCustom.ini where there was none also fails the check.

I keep the record to the two INI files and do not take the whole plugin folder. The binary test legitimately gains Tarmacor_backup.ini when the post-data-load step runs, so a whole-folder comparison would need exceptions. The game's address library lies in the same folder too, and it has no part in these tests.

Most tests here only reload, so ReloadKeepingUserFiles takes the record, calls ReloadAllProfilesAndSettings(false) and compares. The long-value, repeated-section and Unicode tests use it in place of the bare call. The binary test runs three steps, so it takes the record itself before DeliverPostDataLoad and compares after DumpAllProfiles. The direct byte comparisons stay, because they tie the file to the text that the test wrote.

ExpectUsableHotkeys checks three hotkeys against 1 to 254 and leaves out iCycleViewHotkey. If junk gave a profile an iCycleViewHotkey of 300, the present loop would pass. With the extra checks, the upper bound of 254 fails and names the profile. I do not add the field to the existing list, because 0 is a valid state for it and means off. A default profile has 0 there, and the list's lower bound of 1 would reject it, so it gets its own lower bound of 0.

The hotkey range deserves a test at its edges. Each case gets a section of its own in one file, so a single reload covers the whole table. With 0x01 and 0xFE the profile must hold 1 and 254. With 0, 0xFF, 0x100, -1, a bare 0x, a word or an empty value, it must keep the built-in 0x51. The two accepted values matter, since a reader that always returned the default would otherwise pass every row.

Each row compares the complete profile with test::Defaults, with only iRearViewHotkey replaced. A bad hotkey that disturbed another field would therefore show up as well. I leave out decimal numbers other than 0 and -1, and values with trailing text, because I would have to check first how the reader treats them.

View sections are a second way for broken text to reach the settings. By the program's own rules, a section such as Default #far is a view of Default, may set camera keys only, and never becomes a profile. The new test gives that view one good camera value, an unreadable one, an empty one, and two keys that a view may not set. It also adds a view whose profile does not exist, and then expects exactly one profile.

The profile sets fPlayerFirstPersonCameraOffsetMaxZ to 0.0, while the view gives "wide" for the same key and 0.0 for fPlayerFirstPersonCameraOffsetMinX. After ApplyView, MaxZ must still be the profile's 0 and MinX must be the view's 0, each with the text "0.000000". A view that fell back to the built-in MaxZ would fail, because that built-in value is not 0. I look the view up with FindViewsOf rather than counting ProfileViews, since whether the view without a profile is kept in that list is a detail this test should not fix.

A file cut off partway is what an interrupted save leaves behind. The text in the new test is 46 bytes long, so it is written and reloaded at each of the 47 lengths from 0 to 46. At length 30 the hotkey line ends in 0x5, which probably reads as key 5, and at length 29 it ends in 0x. The test requires usable hotkeys and untouched files at each length, but it asks for 0x52 only from length 33 on, when the hotkey line is complete with its line end. Exact values at the shorter lengths would pin down details of the platform's INI reading that nobody relies on. SCOPED_TRACE gives the length when a check fails.

The repeated-section test has a comment that says lookups see the first copy, while the assertion below it only compares the list of names. FindProfileIndex makes that statement checkable: "Default" must give 0 although a second copy sits at index 2. "Spaced" must give 3, and the same name with its blanks must give -1, because names are compared with blanks included. An empty name gives -1 too, which fits the nameless section making no profile.

All of this is test code, so the plugin's behaviour does not change. The new code uses std::int32_t, std::string_view and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The length loop adds 47 small reloads to the run, which should be cheap, and the fixed inputs make any failure repeatable.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Lifecycle/IniFileThread.h"
 #include "Lifecycle/PostDataLoad.h"
@@ -25,7 +28,55 @@
 	using testing::ElementsAre;
 	using testing::ElementsAreArray;
 	using testing::IsEmpty;
-	using BadInput = test::SettingsTest;
+
+	// Adds a record of the user's two INI files as they lie on disk, so that a test can say that
+	// a step left them alone.
+	class BadInput : public test::SettingsTest
+	{
+	protected:
+		struct UserFile
+		{
+			std::string name;
+			bool exists{ false };
+			std::string bytes;
+			std::filesystem::file_time_type lastWrite{};
+		};
+
+		std::vector<UserFile> UserFiles() const
+		{
+			std::vector<UserFile> files;
+			for (const std::string_view name : { "Tarmacor.ini", "TarmacorCustom.ini" }) {
+				auto& file = files.emplace_back();
+				file.name = name;
+				// A missing file is recorded as such, so creating it counts as a change.
+				file.exists = PluginFileExists(name);
+				if (file.exists) {
+					file.bytes = ReadPluginFile(name);
+					file.lastWrite = std::filesystem::last_write_time(PluginFile(name));
+				}
+			}
+			return files;
+		}
+
+		// The write time counts too: writing the same bytes back is still a write.
+		void ExpectUserFilesKept(const std::vector<UserFile>& a_before) const
+		{
+			const auto after = UserFiles();
+			ASSERT_EQ(after.size(), a_before.size());
+			for (std::size_t i = 0; i < after.size(); ++i) {
+				EXPECT_EQ(after[i].exists, a_before[i].exists) << after[i].name;
+				EXPECT_EQ(after[i].bytes, a_before[i].bytes) << after[i].name;
+				EXPECT_EQ(after[i].lastWrite, a_before[i].lastWrite) << after[i].name;
+			}
+		}
+
+		void ReloadKeepingUserFiles() const
+		{
+			const auto before = UserFiles();
+			ReloadAllProfilesAndSettings(false);
+			ExpectUserFilesKept(before);
+		}
+	};
 
 	// The file watcher the installation starts is stopped: these tests say
 	// when the files are read.
@@ -56,6 +107,9 @@
 				EXPECT_GE(key, 1) << p.sProfileName;
 				EXPECT_LE(key, 254) << p.sProfileName;
 			}
+			// The view hotkey may also be 0, which is off.
+			EXPECT_GE(p.iCycleViewHotkey, 0) << p.sProfileName;
+			EXPECT_LE(p.iCycleViewHotkey, 254) << p.sProfileName;
 		}
 	}
 
@@ -67,11 +121,14 @@
 		WritePluginFile("Tarmacor.ini", vanilla);
 		WritePluginFile("TarmacorCustom.ini", custom);
 
+		const auto before = UserFiles();
+
 		// The post-data-load step makes the backup, which must equal the vanilla junk byte for
 		// byte; the reload and dump after it must leave both user files as written.
 		DeliverPostDataLoad();
 		ReloadAllProfilesAndSettings(false);
 		DumpAllProfiles();
+		ExpectUserFilesKept(before);
 
 		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), vanilla);
 		EXPECT_EQ(ReadPluginFile("TarmacorCustom.ini"), custom);
@@ -105,7 +162,7 @@
 		// its line has no line end.
 		WritePluginFile("Tarmacor.ini", text);
 		// clang-format on
-		ReloadAllProfilesAndSettings(false);
+		ReloadKeepingUserFiles();
 
 		ASSERT_EQ(Profiles.size(), 3u);
 		// Only the cut MaxZ, read as 0, and smart aim, not switched on by 20000 ones, differ from
@@ -124,13 +181,48 @@
 		EXPECT_EQ(ReadPluginFile("Tarmacor.ini"), text);
 	}
 
+	TEST_F(BadInput, HotkeysOutsideTheirRangeKeepTheDefault)
+	{
+		struct Case
+		{
+			std::string text;
+			std::int32_t hotkey;
+		};
+		// The two ends of the range are taken; everything else gives the built-in 0x51.
+		const std::vector<Case> cases{
+			{ "0x01", 0x01 },
+			{ "0xFE", 0xFE },
+			{ "0", 0x51 },
+			{ "0xFF", 0x51 },
+			{ "0x100", 0x51 },
+			{ "-1", 0x51 },
+			{ "0x", 0x51 },
+			{ "rear", 0x51 },
+			{ "", 0x51 },
+		};
+		std::string text;
+		for (std::size_t i = 0; i < cases.size(); ++i) {
+			text += test::IniText({ "[Hotkey" + std::to_string(i) + "]", "iRearViewHotkey=" + cases[i].text });
+		}
+		WritePluginFile("Tarmacor.ini", text);
+		ReloadKeepingUserFiles();
+
+		ASSERT_EQ(Profiles.size(), cases.size());
+		for (std::size_t i = 0; i < cases.size(); ++i) {
+			SCOPED_TRACE("iRearViewHotkey=" + cases[i].text);
+			auto expected = test::Defaults("Hotkey" + std::to_string(i));
+			expected.iRearViewHotkey = cases[i].hotkey;
+			test::ExpectSameProfile(Profiles[i], expected);
+		}
+	}
+
 	TEST_F(BadInput, RepeatedEmptyAndNamelessSectionsAndKeysOutsideSections)
 	{
 		// clang-format off
 		WritePluginFile("Tarmacor.ini", test::IniText({ "bSmartAim=0", "[Default]", "bRearView=0", "[Empty]", "[]", "bExitAnywhere=0",
 											"[Default]", "bRearView=1", "bCompanionChatter=0", "[ Spaced ]", "bSmartAim=0" }));
 		// clang-format on
-		ReloadAllProfilesAndSettings(false);
+		ReloadKeepingUserFiles();
 
 		// A repeated section is listed twice; lookups see its first copy.
 		std::vector<std::string> names;
@@ -140,6 +232,10 @@
 		// The nameless section makes no profile, and the spaces around "Spaced" are trimmed from
 		// its name.
 		EXPECT_THAT(names, ElementsAre("Default", "Empty", "Default", "Spaced"));
+		EXPECT_EQ(FindProfileIndex("Default"), 0);
+		EXPECT_EQ(FindProfileIndex("Spaced"), 3);
+		EXPECT_EQ(FindProfileIndex(" Spaced "), -1);
+		EXPECT_EQ(FindProfileIndex(""), -1);
 		ASSERT_EQ(Profiles.size(), 4u);
 		// Both copies carry the first section's values, rear view off and chatter and smart aim
 		// on, so neither the second copy's keys nor the key above the first section reach them.
@@ -151,6 +247,36 @@
 		// The key under the nameless section does not land in the profile before it.
 		test::ExpectSameProfile(Profiles[1], test::Defaults("Empty"));
 		EXPECT_FALSE(Profiles[3].bSmartAim);
+	}
+
+	TEST_F(BadInput, AViewTakesOnlyItsReadableCameraKeys)
+	{
+		// clang-format off
+		WritePluginFile("Tarmacor.ini", test::IniText({ "[Default]", "fPlayerFirstPersonCameraOffsetMaxZ=0.0",
+											"[Default #far]",
+											"fPlayerFirstPersonCameraOffsetMinX=0.0",
+											"fPlayerFirstPersonCameraOffsetMaxY=",
+											"fPlayerFirstPersonCameraOffsetMaxZ=wide",
+											"bSmartAim=0", "iRearViewHotkey=0x52",
+											"[Nobody #near]", "bRearView=0" }));
+		// clang-format on
+		ReloadKeepingUserFiles();
+
+		// Neither view becomes a profile, not even the one that belongs to none, and the keys of
+		// the view do not reach its profile.
+		ASSERT_EQ(Profiles.size(), 1u);
+		auto expected = test::Defaults("Default");
+		expected.fPlayerFirstPersonCameraOffsetMaxZ = 0.0f;
+		expected.sPlayerFirstPersonCameraOffsetMaxZ = "0.000000";
+		test::ExpectSameProfile(Profiles[0], expected);
+
+		// Only MinX comes from the view; the unreadable MaxZ stays the profile's.
+		const auto views = FindViewsOf(ProfileViews, "Default");
+		ASSERT_EQ(views.size(), 1u);
+		EXPECT_EQ(views[0]->sLabel, "far");
+		expected.fPlayerFirstPersonCameraOffsetMinX = 0.0f;
+		expected.sPlayerFirstPersonCameraOffsetMinX = "0.000000";
+		test::ExpectSameProfile(ApplyView(Profiles[0], *views[0]), expected);
 	}
 
 	TEST_F(BadInput, FoldersWhereTheFilesShouldBe)
@@ -198,6 +324,27 @@
 		EXPECT_FALSE(Profiles[1].bSmartAim);
 	}
 
+	TEST_F(BadInput, AFileCutOffAnywhereIsReadWithoutHarm)
+	{
+		const auto head = test::IniText({ "[Default]", "iRearViewHotkey=0x52" });
+		const auto whole = head + test::IniText({ "bSmartAim=0" });
+		for (std::size_t size = 0; size <= whole.size(); ++size) {
+			SCOPED_TRACE(size);
+			WritePluginFile("Tarmacor.ini", whole.substr(0, size));
+			ReloadKeepingUserFiles();
+			ExpectUsableHotkeys();
+			// Once its line is complete, the hotkey is read whatever is left of the next line.
+			if (size >= head.size()) {
+				ASSERT_EQ(Profiles.size(), 1u);
+				EXPECT_EQ(Profiles[0].sProfileName, "Default");
+				EXPECT_EQ(Profiles[0].iRearViewHotkey, 0x52);
+			}
+		}
+		// The last round read the whole file.
+		ASSERT_EQ(Profiles.size(), 1u);
+		EXPECT_FALSE(Profiles[0].bSmartAim);
+	}
+
 	TEST_F(BadInput, AUnicodeFileIsReadAsText)
 	{
 		const std::string ascii = test::IniText({ "[Default]", "bSmartAim=0" });
@@ -209,7 +356,7 @@
 			utf16 += '\0';
 		}
 		WritePluginFile("Tarmacor.ini", utf16);
-		ReloadAllProfilesAndSettings(false);
+		ReloadKeepingUserFiles();
 		ASSERT_EQ(Profiles.size(), 1u);
 		EXPECT_EQ(Profiles[0].sProfileName, "Default");
 		EXPECT_FALSE(Profiles[0].bSmartAim);
